When a combination holds many separate outlines, finding the windings at each part's leftmost point is slower than it should be. The sweep behind it takes in edges that have already ended left of the ray. It also goes over its list of active edges twice for every ray, and looks up each edge's points through the graph's index arrays each time. A union of a thousand small outlines pays for this once per part. Make the ray sweep do less work and touch less scattered memory per ray, with exactly the same windings as today.

`windingsAt` answers one question: which edges does a ray going down from `p` cross, and what do their windings add up to? It keeps a list called `active`. Today it first appends every edge whose lower-numbered end lies left of `p.x`, then runs `std::remove_if` over the whole list to drop edges whose other end is left of `p.x`, and then loops over the whole list again to call `orient` and sum `windA` and `windB`. The cost of a call therefore grows with the length of `active`, and the call is probably made once per connected part of the graph.

Three things make this more expensive than the question requires. First, an edge that starts and ends between two successive rays is appended only to be erased a moment later, and with many small outlines this probably happens to a large share of the edges. Second, the surviving edges are visited twice per ray. Third, `active` holds only edge numbers, so the removal test goes through `g.edgeTo` to `g.points`, and the summing loop goes through `g.edgeFrom` and `g.edgeTo` to `g.points` again, and then to `g.windA` and `g.windB`. Those are separate arrays, so one active edge can cost several cache misses, repeated for every ray it spans.

I want to keep the sweep and make each step cheaper. Each active edge will carry its two end points and its two windings in an `ActiveEdge`, copied from the graph once, when the edge is taken in. An edge is taken in only if its right end is not already left of the ray. One forward pass then drops the edges that have ended, moves the others down to close the gaps, and sums the windings of those below `p`. The pass reads one contiguous array and no longer touches the graph.

The alternative is a balanced tree of active edges ordered by height, which would avoid visiting every spanning edge. It needs a comparator that is robust for edges meeting at shared points, and an order that stays valid as the sweep advances, which is a lot of machinery for a file whose strength is its simple passes. A linear scan over compact records is the smaller step and keeps the crossing test exactly as it is. I also considered a cheap height comparison before `orient`, but `orient` is only two multiplications once the points are at hand, so an extra branch is not obviously a gain.

Skipping ended edges on entry is safe because the rays come in the order of x. An edge with its right end left of the current ray is also left of every later one, so the present code would have erased it in the same call. The boundary conditions have to stay as they are: an edge starting exactly at `p.x` is not yet taken in, and an edge ending exactly at `p.x` still counts.

Take a ray at `p` = (5, 3) with three edges: (0, 0) to (10, 0) with `windA` 1, (1, 0) to (3, 0) with `windA` 1, and (2, 4) to (8, 4) with `windA` 1. Today all three are appended, the second is erased, and the loop finds `orient` values of 30 for the first and -6 for the third, so `a` becomes 1. With the new pass the second edge is never stored, the same two `orient` values come out, and `a` is again 1. An upright edge at x = 4 is skipped on entry too, since both its ends are left of 5.

An `ActiveEdge` takes about 40 bytes against 4 for an index, so the kept room per entry grows. The list no longer swells with edges that ended before the ray, and 40 bytes fit the few hundred bytes of room per segment that the comment on the keeping threshold allows. The sums go into local variables, so that the compiler need not assume that writing the caller's `a` and `b` changes the records in `active`. With `std::remove_if` gone, I see no other need for `<algorithm>` here, so its include goes as well.

Since the results must not change, tests should pin down the windings through the combined rings: many small separate outlines staggered in x, one outline nested inside another, and a part whose leftmost point has exactly the x at which an edge below it ends. `GridArrangement::combine` keeps its signature, so StraightBoolean.cpp calls it as before.

@@ -3,12 +3,21 @@
 #include "geometry/boolean/GridCutting.h"
 #include "geometry/boolean/GridGraph.h"
 
-#include <algorithm>
 #include <memory>
 
 namespace GridArrangement {
 
 namespace {
+
+// An edge that the rays' sweep is passing over, with its points and windings copied from the
+// graph, so that going through the list for each ray reads one stretch of memory.
+struct ActiveEdge
+{
+    GridPoint from;
+    GridPoint to;
+    int32_t windA;
+    int32_t windB;
+};
 
 // A combination's working room, kept on each thread from one call to the next: the union of a
 // thousand small outlines fills megabytes that, fresh from the system on every call, would be
@@ -18,7 +27,8 @@
     std::vector<Segment> segments;
     GridCutter cutter;
     GridGraph graph;
-    std::vector<uint32_t> faceOf, firstOfFace, stack, active, ring, straightened;
+    std::vector<uint32_t> faceOf, firstOfFace, stack, ring, straightened;
+    std::vector<ActiveEdge> active;
     std::vector<int> windA, windB;
     std::vector<uint8_t> known, inside, insideA, insideB, bounding, passes, used;
 };
@@ -42,7 +52,7 @@
 class RaysDown
 {
 public:
-    RaysDown(GridGraph const& graph, std::vector<uint32_t>& activeRoom) : g(graph), active(activeRoom)
+    RaysDown(GridGraph const& graph, std::vector<ActiveEdge>& activeRoom) : g(graph), active(activeRoom)
     {
         active.clear();
     }
@@ -50,27 +60,42 @@
     void windingsAt(GridPoint const& p, int& a, int& b)
     {
         const uint32_t edges = static_cast<uint32_t>(g.edgeFrom.size());
-        for (; added < edges && g.points[g.edgeFrom[added]].x < p.x; ++added)
-            active.push_back(added);
-        // Edges ending left of the ray, and upright ones (both ends left of it), no longer span it.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](uint32_t e) { return g.points[g.edgeTo[e]].x < p.x; }),
-                     active.end());
-        a = 0;
-        b = 0;
-        for (uint32_t e : active) {
+        for (; added < edges; ++added) {
+            GridPoint const& from = g.points[g.edgeFrom[added]];
+            if (from.x >= p.x)
+                break;
+            // Edges ending left of the ray, and upright ones (both ends left of it), span neither
+            // this ray nor a later one.
+            GridPoint const& to = g.points[g.edgeTo[added]];
+            if (to.x >= p.x)
+                active.push_back({from, to, g.windA[added], g.windB[added]});
+        }
+        // One pass drops the edges that have ended since the last ray and sums those below p.
+        int sumA = 0;
+        int sumB = 0;
+        size_t kept = 0;
+        for (size_t i = 0; i < active.size(); ++i) {
+            ActiveEdge const& edge = active[i];
+            if (edge.to.x < p.x)
+                continue;
+            if (kept != i)
+                active[kept] = edge;
+            ++kept;
             // The edge runs to the right: it passes below p when p lies on its left.
-            if (orient(g.points[g.edgeFrom[e]], g.points[g.edgeTo[e]], p) <= 0)
+            if (orient(edge.from, edge.to, p) <= 0)
                 continue;
             // Going up across an edge that runs to the right goes from its right to its left.
-            a += g.windA[e];
-            b += g.windB[e];
-        }
+            sumA += edge.windA;
+            sumB += edge.windB;
+        }
+        active.resize(kept);
+        a = sumA;
+        b = sumB;
     }
 
 private:
     GridGraph const& g;
-    std::vector<uint32_t>& active;
+    std::vector<ActiveEdge>& active;
     uint32_t added = 0;
 };
 
